The container tests check which sample types each output container accepts, but they never write a file in any of those combinations. A container that mislabels its samples, swaps channels or leaves a stray temporary file behind would pass. The move to RF64 is also tried only with float and 16-bit samples.

Please have the tests write a short four-channel take in each accepted pair of container and sample type, then read it back through libsndfile and compare it. The RF64 decision should be checked for each sample type in WAV, WAVEX and .amb. Existing checks must stay as strict as they are.

The test AcceptExactlyTheSampleTypesLibsndfileCanWriteInThem goes through containers and sample types and fills an SF_INFO for each pair. That settles whether a format code is legal, but no sound file comes out of it. The sample type has to survive the whole way through the output code: the format code, the temporary file, the rename and the header. A legal code that names the wrong width would go unnoticed here.

The length decision has a similar gap. The calls to containerForLength at 48000 * 6000 frames pair kWav and kAmb with kFloat, and kWavex with kPcm16. The containers with 64-bit sizes are likewise tried with kFloat only. The number of frames that fits depends on the bytes per sample, so kPcm24 and kDouble each have a limit of their own that those calls do not touch, and kPcm32, as wide as kFloat, is not tried at all.

Both gaps need the set of sample types, and the first needs the set of containers too; today both sets are spelled out inside the loop headers of the acceptance test. I put them in kContainers and kSampleTypes next to the using declarations and let that test use them as well. The values and their order stay the same, so it checks exactly what it checks now. Repeating the braces in each test would be shorter at first, but a container introduced later could then easily be covered in one test and missed in another.

For the length decision I take two points per sample type in each of kWav, kWavex and kAmb. The first is the longest take that still fits once the metadata allowance is subtracted, and it must keep the requested container. The second is the first length whose audio alone exceeds 0xFFFFFFFF bytes, and it must become kRf64. For four-channel float, a frame is 16 bytes, so the points are 268431359 and 268435456 frames. The second comes to 4294967296 bytes of audio, one more than 32 bits can state. For kDouble the second point is 134217728 frames. I leave the narrow band between the two points alone in this loop, because it depends on the metadata allowance rather than on the sample type.

The written take needs content that shows misplacement. The noise generator in the test support would do, but its neighbouring samples can happen to lie close together. A ramp is simpler: with 480 frames of four channels, it has 1920 samples running from -0.5 upwards in steps of 1/1920, about 0.00052. Each sample has its own value, so a swapped channel or a shifted frame lands at least one step away from what is expected.

Comparison has to allow for integer rounding. The last sample is about 0.499479. In 16 bits libsndfile scales it by 32767 when writing and by 32768 when reading, so it should come back as 16366/32768, about 0.499451. That is off by roughly 0.00003. I allow 1/8192, which is four 16-bit steps or about 0.00012: loose enough for rounding and still well under the ramp's step. Float and double can hold the samples exactly, so their tolerance is zero.

I write through cli::writeSound, since that is the path that goes through the temporary name and the rename, and I read back with the test support's own readSound. Using the tool's reader for the second half would let a matching mistake on both sides cancel out. The rate is 44100 Hz because 48000 is the default in the output settings, so a rate that was dropped on the way would otherwise look right. I compare only the subtype bits of the format. That shows whether the samples were stored in the requested type, without depending on how libsndfile reports the container, where .amb is a flagged WAVEX file.

Each pair gets its own TempFolder, and its listing must be exactly one file named take. TempFolder lists hidden files too, so a leftover temporary shows up there. Pairs that holdsSampleType refuses are skipped; FLAC holds integers only, so float and double drop out for it. The acceptance test already guards that answer, which means a wrongly refused pair should fail there instead of silently shrinking this loop.

Failures have to name the pair, as one test now covers dozens of files. A SCOPED_TRACE with the container and sample type names does that for each check, including those inside readSound. The channel and frame counts are asserted before any sample is indexed, so a truncated file stops the test cleanly. The files hold 480 frames each, so the cost should be small, though I have not measured it. Nothing in the program itself changes.

@@ -10,6 +10,12 @@
 using namespace clitest;
 using cli::Container;
 using cli::SampleType;
+
+// Every container and every sample type the tool knows.
+constexpr Container kContainers[] = {Container::kWav, Container::kWavex, Container::kAmb, Container::kRf64,
+                                     Container::kW64, Container::kFlac, Container::kCaf};
+constexpr SampleType kSampleTypes[] = {SampleType::kPcm16, SampleType::kPcm24, SampleType::kPcm32,
+                                       SampleType::kFloat, SampleType::kDouble};
 
 struct SizeCase {
     std::uint64_t frames;
@@ -24,6 +30,15 @@
     const unsigned __int128 total =
         static_cast<unsigned __int128>(c.frames) * static_cast<unsigned>(c.channels * c.bytes) + metadata;
     return total > 0xFFFFFFFFull;
+}
+
+// Samples rising evenly from -0.5 towards 0.5: each has its own value, so one out of place shows.
+std::vector<float> ramp(std::size_t samples)
+{
+    std::vector<float> values(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        values[i] = static_cast<float>(i) / static_cast<float>(samples) - 0.5f;
+    return values;
 }
 
 TEST(Rf64, IsChosenExactlyWhenTheRiffSizesWouldPassFourGiB)
@@ -46,6 +61,15 @@
     EXPECT_EQ(cli::containerForLength(Container::kWav, 48000ull * 6000, 4, SampleType::kFloat), Container::kRf64);
     EXPECT_EQ(cli::containerForLength(Container::kAmb, 48000ull * 6000, 4, SampleType::kFloat), Container::kRf64);
     EXPECT_EQ(cli::containerForLength(Container::kWavex, 48000ull * 6000, 4, SampleType::kPcm16), Container::kWavex);
+    // Each sample type has its own limit: what fits with the metadata stays, audio past 4 GiB does not.
+    for (Container riff : {Container::kWav, Container::kWavex, Container::kAmb})
+        for (SampleType type : kSampleTypes) {
+            const std::uint64_t frameBytes = 4ull * static_cast<unsigned>(cli::bytesPerSample(type));
+            EXPECT_EQ(cli::containerForLength(riff, (0xFFFFFFFFull - metadata) / frameBytes, 4, type), riff)
+                << cli::containerName(riff) << " " << cli::sampleTypeName(type);
+            EXPECT_EQ(cli::containerForLength(riff, 0xFFFFFFFFull / frameBytes + 1, 4, type), Container::kRf64)
+                << cli::containerName(riff) << " " << cli::sampleTypeName(type);
+        }
     // Containers with 64-bit sizes or their own framing stay what they are.
     for (Container other : {Container::kW64, Container::kCaf, Container::kFlac, Container::kRf64})
         EXPECT_EQ(cli::containerForLength(other, 48000ull * 36000, 4, SampleType::kFloat), other);
@@ -67,11 +91,9 @@
 
 TEST(Containers, AcceptExactlyTheSampleTypesLibsndfileCanWriteInThem)
 {
-    for (Container container : {Container::kWav, Container::kWavex, Container::kAmb, Container::kRf64, Container::kW64,
-                                Container::kFlac, Container::kCaf}) {
+    for (Container container : kContainers) {
         EXPECT_TRUE(cli::holdsSampleType(container, cli::defaultSampleType(container)));
-        for (SampleType type : {SampleType::kPcm16, SampleType::kPcm24, SampleType::kPcm32, SampleType::kFloat,
-                                SampleType::kDouble}) {
+        for (SampleType type : kSampleTypes) {
             SF_INFO info {};
             info.samplerate = 48000;
             info.channels = 4;
@@ -82,4 +104,31 @@
     }
 }
 
+TEST(Containers, GiveBackATakeInEverySampleTypeTheyHold)
+{
+    constexpr std::size_t kFrames = 480;
+    const std::vector<float> written = ramp(kFrames * 4);
+    for (Container container : kContainers) {
+        for (SampleType type : kSampleTypes) {
+            if (!cli::holdsSampleType(container, type))
+                continue;
+            SCOPED_TRACE(std::string(cli::containerName(container)) + " " + cli::sampleTypeName(type));
+            const TempFolder folder;
+            const std::string path = folder / "take";
+            cli::writeSound(path, container, type, 44100, 4, written);
+            EXPECT_EQ(folder.files(), std::vector<std::string> {"take"});   // no temporary left
+
+            const Sound back = readSound(path);
+            EXPECT_EQ(back.rate, 44100);
+            EXPECT_EQ(back.format & SF_FORMAT_SUBMASK, cli::sndfileFormat(container, type) & SF_FORMAT_SUBMASK);
+            ASSERT_EQ(back.channels.size(), 4u);
+            ASSERT_EQ(back.frames(), kFrames);
+            // Four 16-bit steps for integers, well below the ramp's own step; floats come back exactly.
+            const float tolerance = cli::isInteger(type) ? 1.0f / 8192 : 0.0f;
+            for (std::size_t i = 0; i < written.size(); ++i)
+                ASSERT_NEAR(back.channels[i % 4][i / 4], written[i], tolerance) << "sample " << i;
+        }
+    }
+}
+
 } // namespace
